A load whose name is an absolute path can link to the wrong source. When no source sits at exactly that path, the folders in the name are ignored and the first source in site order with the same file name is taken, even if another one matches the folders better. An absolute path containing "." or ".." is not recognised as the place it means, and "c:util.lsp" is not looked up as util.lsp. Absolute loads should reach the source that best fits their path. Names ending in "." or ".." name a folder and should reach nothing. Other relative loads must resolve as they do now.

ResolveLoad turns the text of a load into the number of a source, or kNone. It folds the name to lower case, turns backslashes into slashes, and then looks in two stages. The first stage looks up a full location, with ".lsp" added and then as given. The second stage looks up the file name anywhere in the run and checks the candidates against the rest of the name.

The two stages treat absolute names worse than relative ones. For a relative name, the second stage keeps the folders, so "lib/util" only matches a location that ends with "/lib/util.lsp" or "/lib/util". For an absolute name it assigns FileName(wanted) to candidate, which throws every folder away. The loop then returns the first source whose location ends with a slash and that file name.

That matters because absolute paths in loads are probably often written for another machine, so the exact lookup fails and the second stage decides. Take two sources in site order, "/site/a/util.lsp" and "/site/lib/util.lsp", and a load of "C:\Tools\lib\util.lsp". Today wanted becomes "c:/tools/lib/util.lsp", no location equals it, candidate shrinks to "util.lsp", and the load links to the source in a. The name itself says lib, and the source in lib is what the reader of the page expects.

The first stage has a gap of its own. A relative name with a slash goes through lexically_normal before the lookup, but an absolute one is assigned unchanged. With "/site/a/util.lsp" and "/site/b/util.lsp" in the run, a load of "/site/lib/../b/util.lsp" is looked up with its ".." still inside. Locations are plain absolute paths, so nothing matches, and the fallback on the bare file name returns the source in a, although the path means the one in b exactly.

I considered requiring all the folders of an absolute name to match, as for a relative one. That would lose links that work today: a path from another machine rarely has its top folders in this run, so most such loads would become kNone. Ranking is the better rule. Among the sources with the right file name, I take the one that shares the longest run of whole trailing folders, and on a tie the first in site order. When only one source has the file name, the answer is the same as before.

The ranking needs a measure, and SharedTail provides it in place of EndsWith, whose only caller is the loop I am rewriting. It compares the location and the tail from the end and remembers the longest length at which both are at a part boundary. In the first example it gives 8 for the source in a, the length of "util.lsp", and 12 for the source in lib, the length of "lib/util.lsp", so the load now goes to lib. Comparing bytes is enough, because all the results are suffixes of the same tail, and a longer suffix contains more folders.

The same function serves relative names without changing their rule. It counts a boundary in the location only where a slash precedes it, so a result equal to candidate.size() means exactly what the old condition tested: the location is longer, ends with the candidate, and has a slash before it. The loop returns at once on such a full match, and only a name with a root may settle for a partial one.

For the dots I could call lexically_normal on absolute names too, but it depends on the host. On a POSIX system std::filesystem treats "c:" as an ordinary folder, so "c:/../x.lsp" loses its drive and becomes "x.lsp". It also builds several temporary strings for each load, while this function takes care to work in kept thread_local strings. A small NormalizePath that works in place avoids both, and the filesystem header is then no longer needed.

RootSize decides what counts as a root: one slash, two slashes for a network path, a drive with its slash, or a drive alone. It is non-zero in the same cases in which absolute is true today, so no name changes from relative to absolute or back. NormalizePath leaves the root untouched. It drops empty and "." parts, lets ".." take back the folder before it, keeps an opening ".." in a relative path, and drops a ".." directly at a root. The base variable stops a later ".." from taking back one that was kept, so "../a/../../b" becomes "../../b".

With the name normalized once at the start, the special case for plain names can go. A joined path needs a second normalization only when the name still opens with "../", because otherwise the loading file's folder and the normalized name join cleanly. From "/site/a/", "../b/x" is joined as "/site/a/../b/x" and becomes "/site/b/x", which is what lexically_normal gives today. In the second stage the opening "../" parts are still stripped; a leading "./" no longer has to be, since normalization has already removed it.

A drive with no slash is an odd corner. Today "c:util.lsp" has no slash for FileName to cut at, so the second stage looks for a file called "c:util.lsp", which a run probably never contains. Taking the tail after the root gives "util.lsp", and the load is then found in the same way as any other absolute name.

Names that end in a folder need a decision too. A trailing slash already returns kNone, but ".." does not: from "/site/a/" it normalizes to "/site/", then ".lsp" is added, and a file called just ".lsp" would be accepted. My normalization would also leave an empty tail for a name such as "lib/..". I check the last part after the root before normalizing, so "", "lib/", "..", "lib/." and a bare "c:" all return kNone for the same reason.

The preference for the added extension stays as it is. The second stage still tries ".lsp" across all candidates first, so a name without an extension links to a ".lsp" source even if an extensionless file shares more folders. Changing that would alter the loader's order, which is a separate question. No signature changes: callers keep asking LoadTarget and getting a source number or kNone.

Tests should pin both examples above, with the better source second in site order so that the old rule would fail. They should also cover a tie, where an absolute path shares only the file name with two sources and the first one wins, as well as "c:util.lsp" and a load of ".." in a run that contains a file named ".lsp". For relative names, one case with "../" and one where a folder in the name does not match, expecting kNone, would guard the behaviour that must not move.

@@ -2,7 +2,6 @@
 // and the source that each load names, found as the CAD program's loader finds a file.
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 
 #include "parallel.hpp"
 #include "site_model.hpp"
@@ -15,6 +14,39 @@
 std::string_view FileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The size of the root that a path (separators '/') opens with: "/", "//" of a network
+// path, "c:/", or "c:" alone; 0 of a relative path.
+std::size_t RootSize(std::string_view path) {
+    if (path.starts_with("//")) return 2;
+    if (path.starts_with('/')) return 1;
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return path.size() > 2 && path[2] == '/' ? 3 : 2;
+}
+
+// Takes the ".", ".." and empty folders out of a path (separators '/'), in place. A ".."
+// with no folder before it stays in a relative path, and is dropped at a root.
+void NormalizePath(std::string& path) {
+    const std::size_t root = RootSize(path);
+    std::size_t kept = root;  // the end of the result so far, which is never past `at`
+    std::size_t base = root;  // the end of its root and opening "..", which no ".." takes back
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::size_t next = std::min(slash + 1, path.size());
+        const std::string_view part(path.data() + at, slash - at);
+        const bool up = part == "..";
+        if (up && kept > base) {
+            // Back over the last folder kept, which ends with its '/'.
+            kept = std::max(base, path.rfind('/', kept - 2) + 1);
+        } else if (up ? root == 0 : !part.empty() && part != ".") {
+            std::memmove(path.data() + kept, path.data() + at, next - at);
+            kept += next - at;
+            if (up) base = kept;
+        }
+        at = next;
+    }
+    path.resize(kept);
 }
 
 // ASCII letters A-Z of eight bytes at once turned to a-z; every other byte unchanged.
@@ -28,8 +60,17 @@
 }
 static_assert(FoldLower(0x5B5A41403F7A617Eull) == 0x5B7A61403F7A617Eull, "A-Z folded, @ [ and others kept");
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// How many bytes of `tail` a location ends with, in whole parts (the file name, then the
+// folders above it), each with a '/' before it in the location; 0 when not even the file
+// name is the same.
+std::size_t SharedTail(std::string_view location, std::string_view tail) {
+    std::size_t shared = 0;
+    for (std::size_t n = 1; n <= tail.size() && n < location.size(); ++n) {
+        if (location[location.size() - n] != tail[tail.size() - n]) break;
+        const bool tailPart = n == tail.size() || tail[tail.size() - n - 1] == '/';
+        if (tailPart && location[location.size() - n - 1] == '/') shared = n;
+    }
+    return shared;
 }
 
 // The key's bytes taken eight at a time (the last few as one piece), each piece mixed in
@@ -410,31 +451,28 @@
 }
 
 // As the CAD program's loader: the name as given and with ".lsp" added, in any case;
-// first next to the loading file, then anywhere in the run (the first in site order).
+// first next to the loading file (a name with a root: at its own place), then anywhere in
+// the run. There a relative name must match with all its folders; a name with a root, which
+// may be written for another machine, takes the source that shares the most of its trailing
+// folders. Of several that match alike, the first in site order.
 std::size_t LinkTable::ResolveLoad(std::size_t from, std::string_view name) const {
     // The texts looked up are made in a worker's kept strings, one after another.
     thread_local std::string t_wanted, t_candidate, t_file;
     std::string& wanted = t_wanted;
     wanted.assign(name);
-    for (char& c : wanted) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '\\') c = '/';
-    }
-    if (wanted.empty() || wanted.back() == '/') return kNone;
-    const bool absolute = wanted.front() == '/' || (wanted.size() >= 2 && wanted[1] == ':');
+    for (char& c : wanted) c = c == '\\' ? '/' : FoldedByte(c);
+    // A name that ends in a folder ("lib/", "..") or is a root alone names no file.
+    const std::size_t root = RootSize(wanted);
+    const std::string_view last = FileName(std::string_view(wanted).substr(root));
+    if (last.empty() || last == "." || last == "..") return kNone;
+    NormalizePath(wanted);
     const std::string_view location = m_sources[from].location;
-    // A plain name needs no folding of "." and ".." (and most loads name a plain file).
-    const bool plain = wanted.find('/') == std::string::npos && wanted != "." && wanted != "..";
     const std::string_view folder = location.substr(0, location.rfind('/') + 1);
     std::string& candidate = t_candidate;
-    if (absolute) {
-        candidate.assign(wanted);
-    } else if (plain) {
-        candidate.assign(folder);
-        candidate += wanted;
-    } else {
-        candidate = std::filesystem::path(std::string(folder) + wanted).lexically_normal().generic_string();
-    }
+    candidate.assign(root != 0 ? std::string_view() : folder);
+    candidate += wanted;
+    // Only a name that leads out of the folder leaves a ".." in the two joined.
+    if (wanted.starts_with("../")) NormalizePath(candidate);
     // Beside: with ".lsp", then as given.
     const std::size_t beside = candidate.size();
     candidate += ".lsp";
@@ -442,16 +480,10 @@
     candidate.resize(beside);
     if (const auto it = m_byLocation.find(candidate); it != m_byLocation.end()) return it->second;
 
-    // Anywhere: the trailing folders of the name must match too.
-    if (absolute) {
-        candidate.assign(FileName(wanted));
-    } else if (plain) {
-        candidate.assign(wanted);
-    } else {
-        candidate = std::filesystem::path(wanted).lexically_normal().generic_string();
-    }
-    while (candidate.rfind("../", 0) == 0) candidate.erase(0, 3);
-    if (candidate.rfind("./", 0) == 0) candidate.erase(0, 2);
+    // Anywhere: by the file name and the folders before it, without the root or the "../"
+    // that the name opens with.
+    candidate.assign(wanted, root);
+    while (candidate.starts_with("../")) candidate.erase(0, 3);
     const std::size_t tail = candidate.size();
     for (const bool withExtension : {true, false}) {
         candidate.resize(tail);
@@ -460,13 +492,17 @@
         file.assign(FileName(candidate));
         const auto it = m_byName.find(file);
         if (it == m_byName.end()) continue;
+        // For a name with a root: the closest source so far, and the bytes it shares.
+        std::size_t closest = kNone, most = 0;
         for (const std::size_t s : it->second) {
-            // The location ends with "/" and the candidate.
-            const std::string_view at = m_sources[s].location;
-            if (at.size() > candidate.size() && EndsWith(at, candidate) && at[at.size() - candidate.size() - 1] == '/') {
-                return s;
+            const std::size_t shared = SharedTail(m_sources[s].location, candidate);
+            if (shared == candidate.size()) return s;  // all of it: none is closer
+            if (root != 0 && shared > most) {
+                closest = s;
+                most = shared;
             }
         }
+        if (closest != kNone) return closest;
     }
     return kNone;
 }
